The uninstall tests check what is left on disk only at the end of a run, and only in part. A sync folder deleted before its sync root is unregistered would go unnoticed. The failing runs never ask for the data to be deleted, so they cannot show that it survives. Neither switch is tried on its own with its stages and leftovers. Please make the tests pin what the callbacks before the key removal find on disk, what each switch takes alone, and that failed runs keep the user's files. These files cannot be recovered once lost.

The fixture's service callbacks each push a name into `calls`, and none of them records what is on disk. A test can therefore say that "verbs" came before "unregister default", but it cannot say what the disk looked like when either of them ran. File deletion is not a callback, so it leaves no trace in the log. The tests learn about it only by looking at the folders after `uninstall_task` has returned.

That matters because the order of deletion relative to the callbacks is part of the task's contract. The header of the task describes the sequence as the client ended first, then the verbs, the sync roots and autostart, and the folders and data after that. It also gives the reason for ending the client first: deleting through a live mount would delete the files on the service.

Consider a program that removed the sync folder between "verbs" and the first "unregister default". The full run would still produce the same nine entries in `calls`, and the final checks would still find the folder and both data folders absent. Under the present lines that mistake passes. The test for a client that refuses to end would not catch it either, because that run is expected to stop at "end client", before the verbs.

The failing runs have a different gap. The timeout test and the refusing client test set `delete_folders` but not `delete_data`, and afterwards they look only at `a.txt` in the sync folder. The start failures set neither switch in the loop and check only the message and the empty `calls`. A run that failed and still wiped the settings or the logs would satisfy all of them, since nobody asks for that deletion and nobody looks at those files.

The run without switches is also incomplete. It checks `a.txt` and `settings.json`, but it says nothing about `log.txt` in the local data folder. If the program removed that folder regardless of the switch, the test would stay green although its name promises that the data stays.

I want one description of the disk that every test can compare, instead of more scattered `fs::exists` lines. A helper `on_disk()` returns the names of what is still present, in a fixed order: "program", "folder", "settings", "log". One comparison then covers the whole sandbox, and a failure prints the names that differ rather than a bare false.

To get the moment right, the callbacks go through a small `note()` that pushes the name into `calls` and the current `on_disk()` into `found` at the same index. I considered putting the disk state into the strings of `calls` themselves, but several tests compare `calls` with exact names, and those comparisons are good as they stand. A parallel vector leaves them unchanged.

In the full run I then walk `calls` until the first entry that starts with "forget" and expect `found[i]` to equal `user_files`, which is "folder", "settings", "log". With the premature deletion from above, the entry for the first "unregister default" would hold only "settings" and "log". The comparison fails there and the message names the callback. With the documented order, all six entries from "end client" to "autostart" hold the three names, and "program" is missing because the installation has already gone.

I stop at the keys on purpose. By the time they are forgotten, the sync folder is probably gone, but the exact interleaving of keys and data folders is not something the tests state today, and I do not want to turn it into a requirement by accident. The boundary that protects the user lies before the deletions, and the loop covers it. The loop condition also bounds the index by `calls.size()`, so a shorter log cannot read past the end.

The two switches each deserve a run of their own. With only `delete_folders`, I expect the stages "remove", "folders", "done", the leftovers "settings" and "log", and no forgotten key. With only `delete_data`, I expect "remove", "data", "done" and the leftover "folder". The present assertions cover both switches together and neither at all, so a program that tied the data removal to the wrong switch could slip through them.

The run for data alone is also a good place for an account list without "default". With a single account "a2", the forgotten keys should be "forget a2" followed by "forget default". In the full run "default" is itself an account, so its key is asked for twice and it is harder to see that the last request does not depend on the list. To read the keys out of the log I use a filter, `forgotten()`, which also replaces the loop in the run without switches. An empty result there means exactly what the loop checked: no entry starts with "forget".

For the failures I turn on `delete_data` next to `delete_folders`, and in the start cases I turn on both. After the timeout and after each failed start, `on_disk()` must equal `untouched`, which is the user's three names plus "program". After the refusing client it must equal `user_files`, because in that run the installation itself has already gone. Asking for the deletion makes the check meaningful: files that nobody asked to delete prove little when they survive.

No check becomes weaker through this. Where `on_disk()` takes over from an `fs::exists` on `a.txt` or `settings.json`, "folder" and "settings" stand for those same two paths, and "log" comes on top. The checks at the end of the full run stay as they are, because they look at the folders themselves, while `on_disk()` looks at a file inside each of them. An emptied folder left behind would satisfy the helper but not those lines.

The new expectations should hold with the program as it is, because they follow from the documented order and from each switch governing its own part. The one thing to confirm by running the tests is that a stage is announced only when its own switch is on. The existing stage lists for both switches and for none agree with that, so I expect no change outside the tests.

@@ -60,16 +60,16 @@
     services.starter = &starter;
     services.registry = &registry;
     services.end_running_client = [this](std::chrono::milliseconds left) -> Result<bool> {
-      calls.push_back("end client");
+      note("end client");
       // Kept so that a test can check how much of the common time limit was left for the client.
       client_wait = left;
       if (client_refuses) return fail("still running");
       return true;
     };
-    services.remove_shell_verbs = [this] { calls.push_back("verbs"); };
-    services.unregister_sync_root = [this](const std::string& id) { calls.push_back("unregister " + id); };
-    services.remove_autostart = [this] { calls.push_back("autostart"); };
-    services.forget_api_key = [this](const std::string& id) { calls.push_back("forget " + id); };
+    services.remove_shell_verbs = [this] { note("verbs"); };
+    services.unregister_sync_root = [this](const std::string& id) { note("unregister " + id); };
+    services.remove_autostart = [this] { note("autostart"); };
+    services.forget_api_key = [this](const std::string& id) { note("forget " + id); };
     services.appdata = temp.path() / "config";
     services.localappdata = temp.path() / "data";
     services.clock = &clock;
@@ -88,6 +88,37 @@
       fs::remove(install / "vtcdn-desktop");
       (void)registry.delete_tree(Hive::HKEY_CURRENT_USER, kUninstallEntryKey);
     };
+  }
+
+  // Logs a callback together with what it finds on disk at that moment.
+  void note(const std::string& call) {
+    calls.push_back(call);
+    found.push_back(on_disk());
+  }
+
+  // Names what a run can take away and has left so far, always in the same order, so that one
+  // comparison covers the program, the sync folder and both data folders.
+  std::vector<std::string> on_disk() const {
+    const std::pair<const char*, fs::path> parts[] = {
+        {"program", install / "vtcdn-desktop"},
+        {"folder", temp.path() / "Sync" / "a.txt"},
+        {"settings", temp.path() / "config" / kDataFolderName / "settings.json"},
+        {"log", temp.path() / "data" / kDataFolderName / "log.txt"},
+    };
+    std::vector<std::string> out;
+    for (const auto& [name, path] : parts) {
+      if (fs::exists(path)) out.push_back(name);
+    }
+    return out;
+  }
+
+  // The entries of the log that forget a key, in their order.
+  std::vector<std::string> forgotten() const {
+    std::vector<std::string> out;
+    for (const auto& call : calls) {
+      if (call.rfind("forget", 0) == 0) out.push_back(call);
+    }
+    return out;
   }
 
   // Folds neighbouring repeats into one, since the number of "remove" events depends on the number
@@ -113,6 +144,11 @@
   std::vector<std::pair<std::string, double>> events;
   // One list for all the callbacks, so that their order relative to each other can be checked.
   std::vector<std::string> calls;
+  // What was on disk at each entry of `calls`, under the same index.
+  std::vector<std::vector<std::string>> found;
+  // Results of on_disk(): only the program has gone, and nothing has gone.
+  const std::vector<std::string> user_files{"folder", "settings", "log"};
+  const std::vector<std::string> untouched{"program", "folder", "settings", "log"};
   bool client_refuses = false;
   std::chrono::milliseconds client_wait{};
 };
@@ -142,6 +178,11 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"end client", "verbs", "unregister default", "unregister default",
                                              "unregister a2", "autostart", "forget default", "forget a2",
                                              "forget default"}));
+  // Up to the keys, every callback finds the program gone and the user's files still there: the
+  // folder may go only after the client has ended and the sync roots are unregistered.
+  for (std::size_t i = 0; i < calls.size() && calls[i].rfind("forget", 0) != 0; ++i) {
+    EXPECT_EQ(found[i], user_files) << calls[i];
+  }
   EXPECT_FALSE(fs::exists(temp.path() / "Sync"));
   EXPECT_FALSE(fs::exists(temp.path() / "config" / kDataFolderName));
   EXPECT_FALSE(fs::exists(temp.path() / "data" / kDataFolderName));
@@ -154,10 +195,34 @@
   auto left = uninstall_task(services, request);
   ASSERT_TRUE(left);
   EXPECT_EQ(stages(), (std::vector<std::string>{"remove", "done"}));
-  EXPECT_TRUE(fs::exists(temp.path() / "Sync" / "a.txt"));
-  EXPECT_TRUE(fs::exists(temp.path() / "config" / kDataFolderName / "settings.json"));
+  EXPECT_EQ(on_disk(), user_files);
   // With delete_data off, no key may be forgotten, not even the one for "default".
-  for (const auto& call : calls) EXPECT_EQ(call.rfind("forget", 0), std::string::npos) << call;
+  EXPECT_EQ(forgotten(), std::vector<std::string>{});
+}
+
+// Each switch takes its own part and announces only that part as a stage.
+TEST_F(UninstallTask, FoldersAloneLeaveKeysAndData) {
+  uninstaller_finishes_after(1);
+  request.delete_folders = true;
+  auto left = uninstall_task(services, request);
+  ASSERT_TRUE(left) << left.error().message;
+  EXPECT_TRUE(left->empty());
+  EXPECT_EQ(stages(), (std::vector<std::string>{"remove", "folders", "done"}));
+  EXPECT_EQ(on_disk(), (std::vector<std::string>{"settings", "log"}));
+  EXPECT_EQ(forgotten(), std::vector<std::string>{});
+}
+
+TEST_F(UninstallTask, DataAloneLeavesTheFolders) {
+  uninstaller_finishes_after(1);
+  request.delete_data = true;
+  // No account has the id "default" here; its key must go all the same.
+  request.accounts = {account("a2", temp.path() / "Sync")};
+  auto left = uninstall_task(services, request);
+  ASSERT_TRUE(left) << left.error().message;
+  EXPECT_TRUE(left->empty());  // a folder that was not to go is no failed deletion
+  EXPECT_EQ(stages(), (std::vector<std::string>{"remove", "data", "done"}));
+  EXPECT_EQ(on_disk(), std::vector<std::string>{"folder"});
+  EXPECT_EQ(forgotten(), (std::vector<std::string>{"forget a2", "forget default"}));
 }
 
 // With the entry gone and vtcdn-desktop still there, the installation counts as present, so the
@@ -168,11 +233,12 @@
     (void)registry.delete_tree(Hive::HKEY_CURRENT_USER, kUninstallEntryKey);
   };
   request.delete_folders = true;
+  request.delete_data = true;
   auto left = uninstall_task(services, request);
   ASSERT_FALSE(left);
   EXPECT_EQ(left.error().message, "timeout");
   EXPECT_TRUE(calls.empty());
-  EXPECT_TRUE(fs::exists(temp.path() / "Sync" / "a.txt"));
+  EXPECT_EQ(on_disk(), untouched);
   // The last event comes from a poll at or just before 180 seconds, where the curve is almost
   // flat, so a small tolerance is enough.
   EXPECT_NEAR(events.back().second, removal_percent(180.0), 0.2);
@@ -185,13 +251,14 @@
   uninstaller_finishes_after(2);
   client_refuses = true;
   request.delete_folders = true;
+  request.delete_data = true;
   auto left = uninstall_task(services, request);
   ASSERT_FALSE(left);
   EXPECT_EQ(left.error().message, "timeout");
   EXPECT_EQ(calls, std::vector<std::string>{"end client"});
   // Two polls of 300 ms have used 600 ms, which leaves 179400 ms for the client.
   EXPECT_EQ(client_wait, kUninstallWaitLimit - 2 * kUninstallPoll);  // within the same 180 s
-  EXPECT_TRUE(fs::exists(temp.path() / "Sync" / "a.txt"));
+  EXPECT_EQ(on_disk(), user_files);
 }
 
 // Covers a start that fails at once, an elevation cancelled at the start, and one whose refusal
@@ -216,6 +283,9 @@
     starter.decline_elevation = c.decline;
     starter.scripted_exit.reset();
     request.machine = c.machine;
+    // Both are asked for, so that files still there afterwards were spared by the failure.
+    request.delete_folders = true;
+    request.delete_data = true;
     auto left = uninstall_task(services, request);
     ASSERT_FALSE(left);
     EXPECT_EQ(left.error().message.rfind(c.code_prefix, 0), 0u) << left.error().message;
@@ -224,6 +294,7 @@
       EXPECT_GT(left.error().message.size(), 6u);  // the system's text follows
     }
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(on_disk(), untouched);
   }
   // The last case is a per-machine request, which must ask for elevation.
   EXPECT_EQ(starter.calls().back().verb, platform::Verb::RunAs);
